Looking up a version index or releasing a version with a missing or blank `version` is still passed on to the version service, although it names no version. Such requests should be refused as bad input, the way a failed binding is (code 40001, "参数错误"), with "版本号不能为空" in `error`, and the service should not be called. The version list has the matching fault: a blank name becomes an option with an empty or blank label. Blank names should be left out, and `versionOptions` should be null when no usable name remains. Non-blank versions must keep working exactly as sent.

`GetVersionIndex` and `ReleaseVersion` treat a successful `BindOrAnswer` as proof that the request is usable. It is not: `Version` is a plain string with no rule in either form, so a request that leaves it out binds cleanly as an empty text. The handlers then hand that text to `VersionService::Index` or `VersionService::Release`. What the service makes of it is outside this program. It probably answers with an error of its own, but for a release I do not want to depend on that.

The operator also gets a misleading answer. Any failure of these calls is shown behind `kVersionListFailed` or `kReleaseFailed`, and both texts tell the reader to contact technical staff. A forgotten field is the caller's own mistake, so it belongs with the bad-input answers. `ErrorResponse` already has an overload that takes an `Error`: it answers with code 40001 and "参数错误", and puts the error's text in `error`. Using it gives the client the same shape as a binding failure, plus a text that names the field at fault.

`VersionList` has the other half of the problem. `VersionService::List` returns an empty text for each element of the reply that is not text, and the loop turns every name into an option without looking at it. For the names "v7" and "" the present lines produce {"value":"v7","label":"v7"} followed by {"value":"","label":""}. The second entry has no visible label, and picking it would send exactly the version that the other two handlers should refuse. With the new lines only the "v7" entry remains.

The null rule in `VersionList` has to move with this. Today `options` stays null only when `names` itself is empty, so merely skipping entries inside the loop would turn a reply holding a single "" into an empty array. The comment there says that an empty array is not what a client gets when there are no versions. I therefore build `list` first and assign it to `options` only when it holds something. A reply of one empty name then gives `versionOptions` null, the same as a reply without names.

I use one definition of blank for all three handlers: no character other than spaces, tabs and line ends, with the empty text included. Sharing `IsBlank` means that the list offers no name which the lookup or the release then refuses. I do not trim. A version such as " v7" is passed on as it was sent, because only the service knows whether that is a real name, and changing it here would alter a request that goes through today.

A required rule on the form field is the obvious alternative, but it belongs to the forms and not to these handlers, and it probably would not catch a version made of spaces. Filtering inside `List` is also possible, yet that function documents that it keeps an empty text for other elements, and other code may rely on the positions. Checking in the handlers leaves both contracts alone. I also leave `Index` unchecked in the release: an omitted index reads as 0, the same as index 0 sent on purpose, so refusing 0 could block a legitimate release.

In `GetVersionIndex` the check comes after the `log::Warn` line, so a refused lookup is still logged with its empty version. In `ReleaseVersion` it comes right after binding. In both cases the helper follows the convention of `BindOrAnswer`: false means that the answer is already rendered and the handler returns at once. The comment at the top of the file says that `ErrorResponse` serves binding errors, so it has to mention blank versions too.

Tests should pin down that a missing version and a version of "  " each give code 40001 with "版本号不能为空" from both handlers, and that a stub of the version service receives no call. They should also check that "v7" still reaches it unchanged. For the list, the cases are a mix of "v7" and a non-text element, which yields one option, and a reply with only non-text elements, which yields null rather than [].

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the server date, and looks up, lists and releases client versions. Handlers that
  * take input bind it through BindOrAnswer, call gm::EditServerDate or a VersionService obtained
- * from FromEnv for that request, and finish with Success. Binding errors are rendered through
- * ErrorResponse, and errors of the operations through RenderCodeOneMsg.
+ * from FromEnv for that request, and finish with Success. Binding errors and blank versions are
+ * rendered through ErrorResponse, and errors of the operations through RenderCodeOneMsg. A blank
+ * version is neither sent to the version service nor offered by VersionList.
  */
 #include "plindor/api/gm/server_tools.hpp"
 
@@ -45,6 +46,18 @@
   return true;
 }
 
+// True for a text with nothing but spaces, tabs and line ends, the empty text included.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Refuses a version that was left out or is blank: the form binds it as it is, but it names no
+// version, so the version service need not be asked. Any other text passes and is not trimmed.
+// False means the same as for BindOrAnswer.
+bool VersionOrAnswer(http::Context& c, std::string_view version) {
+  if (!IsBlank(version)) return true;
+  utility::Render(c, ErrorResponse(Error("版本号不能为空")));
+  return false;
+}
+
 }  // namespace
 
 void GetServerDate(http::Context& c) { Success(c, boost::json::object{{"date", gm::GetServerDate()}}); }
@@ -66,6 +79,8 @@
   if (!BindOrAnswer(c, form)) return;
   // Doubled braces print as single ones: version 7 is logged as "GetVersionIndex req:{Version:7}".
   log::Warn("GetVersionIndex req:{{Version:{}}}", form.Version);
+  // After the log line, so that a refused lookup is logged as well.
+  if (!VersionOrAnswer(c, form.Version)) return;
   auto index = gm::VersionService::FromEnv().Index(form.Version);
   if (!index) return RenderCodeOneMsg(c, std::string(kVersionListFailed) + index.error().message);
   Success(c, boost::json::object{{"index", std::move(*index)}});
@@ -74,20 +89,24 @@
 void VersionList(http::Context& c) {
   auto names = gm::VersionService::FromEnv().List();
   if (!names) return RenderCodeOneMsg(c, std::string(kVersionListFailed) + names.error().message);
-  // Stays null when there are no versions, so versionOptions is then null and not an empty array.
+  boost::json::array list;
+  for (const std::string& n : *names) {
+    // List gives an empty text for an element of the reply that is not text. As an option it could
+    // be picked, but neither looked up nor released.
+    if (IsBlank(n)) continue;
+    // A name serves as both value and label: "v7" becomes {"value":"v7","label":"v7"}.
+    list.push_back(boost::json::object{{"value", n}, {"label", n}});
+  }
+  // Stays null when no name is left, so versionOptions is then null and not an empty array.
   boost::json::value options = nullptr;
-  if (!names->empty()) {
-    boost::json::array list;
-    // A name serves as both value and label: "v7" becomes {"value":"v7","label":"v7"}.
-    for (const std::string& n : *names) list.push_back(boost::json::object{{"value", n}, {"label", n}});
-    options = std::move(list);
-  }
+  if (!list.empty()) options = std::move(list);
   Success(c, boost::json::object{{"versionOptions", std::move(options)}});
 }
 
 void ReleaseVersion(http::Context& c) {
   forms::ReleaseVersionReq form;
   if (!BindOrAnswer(c, form)) return;
+  if (!VersionOrAnswer(c, form.Version)) return;
   if (auto r = gm::VersionService::FromEnv().Release(form.Index, form.Version); !r)
     return RenderCodeOneMsg(c, std::string(kReleaseFailed) + r.error().message);
   Success(c);
